The voxel sample's scripted motion (the instances, the spinner and the two animated lights) runs straight off the application time, so it can be neither held still nor slowed down to inspect a pose or a lighting situation. Let P pause and resume this motion, 5 advance it by a tenth of a second while paused, and 6 and 7 halve and double its speed between an eighth and eight times. Motion must continue without a jump, and the overlay should show speed and pause state once these keys are used. Player movement and held-key adjustments keep real time. Each run starts unpaused at normal speed.

Update reads `zel::GetApplicationTime()` into `t`, and that one value drives the scripted motion. The last light's yaw is `30.0 * t`, and PlaceInstances takes the same kind of value as its parameter and puts each instance at an angle of `0.2 * i + t`. Nothing stands between the application clock and these formulas, so the scene moves whenever the application runs. Someone who wants to look at one particular light angle has no way to hold it.

The motion is a pure function of `t`, which makes the remedy simple. I don't need to touch any formula. I only need to decide what `t` is. If Update gets `t` from a scene clock that can stop and change speed, everything computed from `t` follows together, and the instances and lights stay consistent with each other within a frame.

The obvious alternative is to accumulate: keep a scene time and add `dt * speed` every frame. I reject it because it changes the ordinary run. Summed frame deltas drift away from the application time through rounding, and they also depend on whether the first delta starts at zero. Any check that compares a light's angle with `30.0 * zel::GetApplicationTime()` could then be off slightly, although nobody has pressed a key.

So I use an anchored clock instead. It stores a scene time, the application time at which that scene time held, a speed and a pause flag. The current scene time is the anchor plus the elapsed application time multiplied by the speed. With the initial values this is `0 + (applicationTime - 0) * 1`, which is the application time exactly in double arithmetic. A run in which none of the new keys is pressed therefore gives the same `t` as today.

The anchor is also what prevents jumps. Before the speed or the pause flag changes, the clock is re-anchored at the current application time, with the scene time it has reached under the old settings. The new settings then apply only to time that passes afterwards. If I changed the speed without re-anchoring, it would rescale all elapsed time, and the lights would leap to another position on the key press.

Take a pause at application time 10. Under the present lines the last light's yaw is 300 degrees at that moment and 420 degrees at time 14, and instance 0 moves from about (-5.44, 23.61, 0) to about (9.91, 33.37, 0) in world space. With the clock paused at 10, the scene time at 14 is still 10, so the yaw stays at 300 and the instance stays at its first position. If P is pressed again at 14, the scene time at 15 is 11 and the yaw is 330, where today it would be 450.

Now take the slower speed. If 6 is pressed once at time 10, the anchor is 10 and the speed becomes 0.5. At application time 14 the scene time is 12, so the yaw is 360 instead of today's 420. If the scene is paused at 10 instead and 5 is pressed once, the scene time becomes 10.1 and the yaw 303, which is a visible step that is still small enough to line up a pose. I keep the step a fixed 0.1 scene seconds regardless of speed, so its meaning does not depend on earlier key presses.

The speed needs bounds. Repeated halving would make the scene look stuck without being paused, and repeated doubling would make the motion useless to watch. I clamp it to the range from 0.125 to 8. Both limits are powers of two, so halving and doubling land on them exactly, and as many presses of the opposite key lead back to exactly 1. A speed change during a pause is allowed: it leaves the held scene time alone and takes effect on resume. Key 5 outside a pause does nothing, because a step on top of running motion would only look like a stutter.

Not everything in Update should follow the scene clock. `dt` comes from `zel::GetDeltaTime()` and scales the "factor" nudge on the Left and Right keys. That has to keep working during a pause, since adjusting values while the scene holds still is much of the point. The player's move speed keys do not depend on `t` at all, so the camera can still fly around a frozen scene. I leave `dt` as it is and say so in a comment.

For the keys, `keyH = 7` and `keyO = 14` match the letters' places in the alphabet counted from zero, so P is 15. The digit constants already rest on consecutive codes from `Num1`, so 5, 6 and 7 follow the same rule. None of these four keys is in the key summary that the sample's header gives, so I expect no collision. That summary lives in another file and should probably gain the new keys separately. I read the keys with KeyPressed, because a held key would toggle the pause on every frame.

The overlay values need a little care too. I write "scene speed" and "scene paused" only when one of the keys has acted, so an untouched run shows exactly the overlay entries it shows now. The clock also has to be reset in Shutdown. Otherwise a pause or an old anchor would carry over into a later Start in the same process, and if the application time begins again at zero, a stale anchor would even give a negative elapsed time. The comment that says the last light's yaw follows the application time becomes false, so it has to name the scene time.

A test should first pin the default: without the new keys, the last light's yaw still matches 30 times the application time. It should then press P, advance time, and check that the light and an instance hold still, and that after a second press they continue from the held pose. Further cases worth having are one step on key 5 while paused, no effect from 5 while running, the clamping of the speed at both ends, and a normal clock after Shutdown followed by a new Start.

@@ -59,9 +59,10 @@
 constexpr uint64_t chunkLayer = 8;
 
 // Keys of window 0 the scene reads (engine key codes).
-constexpr zel::Key keyH = 7, keyO = 14;
+constexpr zel::Key keyH = 7, keyO = 14, keyP = 15;
 // Assumes the digit keys have consecutive codes from Num1: key2 is Num1 + 1 and key9 is Num1 + 8.
 constexpr zel::Key key1 = zel::Keys::Num1, key2 = zel::Keys::Num1 + 1;
+constexpr zel::Key key5 = zel::Keys::Num1 + 4, key6 = zel::Keys::Num1 + 5, key7 = zel::Keys::Num1 + 6;
 constexpr zel::Key key8 = zel::Keys::Num1 + 7, key9 = zel::Keys::Num1 + 8;
 
 struct LightRow {
@@ -84,6 +85,34 @@
 };
 constexpr size_t movingLight = 2;
 
+// Bounds of the scene clock's speed. Both are powers of two, so halving and doubling reach them
+// exactly.
+constexpr double minSceneSpeed = 0.125, maxSceneSpeed = 8;
+// Scene seconds that one press of 5 adds while the clock is paused.
+constexpr double sceneStep = 0.1;
+
+// The time that the instances, the spinner, the moving light and the last light's yaw follow. It
+// runs on from an anchor, a scene time together with the application time at which it held. As long
+// as nothing changes the clock, scene time equals the application time exactly.
+struct SceneClock {
+  double anchorScene = 0;
+  double anchorApplication = 0;
+  double speed = 1; // scene seconds per application second
+  bool paused = false;
+
+  double At(double applicationTime) const {
+    if (paused) return anchorScene;
+    return anchorScene + (applicationTime - anchorApplication) * speed;
+  }
+  // Call before changing speed or paused: the change then counts from now on, and scene time does
+  // not jump.
+  void Anchor(double applicationTime) {
+    anchorScene = At(applicationTime);
+    anchorApplication = applicationTime;
+  }
+};
+SceneClock sceneClock;
+
 // An index out of range gives an empty sptr. Once Start has cleared the handles, every call does.
 zel::sptr<zel::Texture*> FetchTexture(size_t index) {
   if (index >= pendingTextures.size()) return {};
@@ -153,7 +182,29 @@
   }
 }
 
+// P pauses and resumes the scene clock, 5 steps it while paused, 6 halves and 7 doubles its speed.
+// Each acts once per press. A speed chosen during a pause takes effect on resume.
+void EditSceneClock(double applicationTime) {
+  const bool toggle = zel::Input::KeyPressed(keyP, 0);
+  const bool step = sceneClock.paused && zel::Input::KeyPressed(key5, 0);
+  const bool slower = zel::Input::KeyPressed(key6, 0);
+  const bool faster = zel::Input::KeyPressed(key7, 0);
+  // The overlay gets its two values only once one of the keys has acted.
+  if (!toggle && !step && !slower && !faster) return;
+
+  sceneClock.Anchor(applicationTime);
+  if (step) sceneClock.anchorScene += sceneStep;
+  if (toggle) sceneClock.paused = !sceneClock.paused;
+  if (slower) sceneClock.speed = std::max(sceneClock.speed * 0.5, minSceneSpeed);
+  if (faster) sceneClock.speed = std::min(sceneClock.speed * 2.0, maxSceneSpeed);
+
+  const float speed = float(sceneClock.speed);
+  zel::Debug::TrackValue(speed, "scene speed");
+  zel::Debug::TrackValue(int(sceneClock.paused), "scene paused");
+}
+
 // Instance i circles with radius 10 around y = 32 at depth z = i, with a phase lead of 0.2 * i.
+// t is the scene time, so the circling stops while the scene clock is paused.
 // Positions pass through ToLocal, so this must run after UpdateOrigin, which is the order Update
 // uses.
 void PlaceInstances(double t) {
@@ -257,7 +308,11 @@
 // after that are instances, lights and the spinner placed with ToLocal, so they use this frame's
 // origin.
 void Update() {
-  const double t = zel::GetApplicationTime();
+  // The clock's keys act before t is taken, so a pause or a step shows in this frame. t is scene
+  // time; dt stays real time, so the held keys work during a pause too.
+  const double applicationTime = zel::GetApplicationTime();
+  EditSceneClock(applicationTime);
+  const double t = sceneClock.At(applicationTime);
   const double dt = zel::GetDeltaTime();
   zel::Camera* camera = player->camera.Get();
 
@@ -281,7 +336,7 @@
   if (zel::Input::KeyPressed(key9, 0)) player->moveSpeed -= 5;
   EditInstances();
 
-  // The last light's yaw follows 30 times the application time.
+  // The last light's yaw follows 30 times the scene time.
   lights.back().light->SetRotation(45, float(30.0 * t), 0);
   // The line starts where the spinner stands: in the floating origin's space, as the spinner is placed.
   const zel::Vector3 lineStart = ToLocal({25, 20, 0});
@@ -339,6 +394,8 @@
   for (SceneLight& l : lights)
     l.light.Delete();
   lights.clear();
+  // A later Start begins unpaused, at normal speed and without an old anchor.
+  sceneClock = SceneClock();
 }
 
 } // namespace quarnite
